ManualScheduler mishandles very long waits. A task given a delay or interval of Duration::max(), the natural way to say "not in this test", can end up due in the past, so the next advance() treats it as overdue. Such a task should stay pending while the test moves time by ordinary steps. Otherwise a test sees a callback that real time would never bring.

Both after() and every() compute the due moment as a plain sum of now_ and a Duration. Duration counts milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in 64 bits. The addition first converts the wait to the finer unit, which multiplies it by 1,000,000. Any wait beyond about 292 years no longer fits. That is signed overflow, so formally undefined, and in practice the value wraps.

Take a clock at 0 and after(Duration::max(), task). The converted wait typically wraps to minus 1,000,000 nanoseconds, so entry->due lands 1 ms before the clock's own time and the task is overdue as soon as it is listed. every(Duration::max(), task) is worse. Its first due moment is wrong in the same way, and the rescheduling in advance() adds the same interval again, which moves the due moment another millisecond back. The task then stays overdue after each run, and advance() would probably never return.

I want the sum to stop at the last moment the clock can express. A small file-local function, momentAfter(), takes the starting moment and the wait and returns either the sum or time_point::max(). The check has to come before the conversion, because testing the result afterwards would rely on the overflow itself. So it converts the clock's last moment and the starting moment down to milliseconds, subtracts them, and compares the wait with what is left. With a nanosecond clock at 0, that is 9,223,372,036,854 ms. Duration::max() exceeds it and gives time_point::max(), while a wait of 10 ms gives a due moment of 10 ms, exactly as now. Capping the delay at some fixed large number would be simpler, but the room left shrinks as the clock advances, so a fixed cap could still overflow.

The rescheduling of a repeating task needs the same treatment. An interval can fit once from 0 and still overflow when it is added to a due moment that is already far along. If entry->due already is the last moment, no milliseconds are left and the result stays there. The existing minimums do not change: a negative delay still counts as zero, and an interval is still at least one tick. The order of tasks due at the same moment still rests on sequence. The function belongs in an unnamed namespace because only this scheduler's own arithmetic needs it, and the class's interface stays as it is.

A test should schedule one task with after(Duration::max()) and another with every(Duration::max()), keep both handles, and advance by 10 seconds. Neither task should have run, pendingCount() should be 2, and elapsed() should be 10,000 ms. Repeating this from a clock that has already moved would cover the case where the room left depends on now_. An ordinary repeating task beside them, with an interval of 10 ms, should still run at 10 and 20 during an advance of 25 ms.

@@ -20,6 +20,22 @@
     std::uint64_t sequence = 0;
 };
 
+namespace {
+
+// The moment `wait` after `from`, or the last one the clock can express when the sum lies beyond
+// it. The clock's ticks may be finer than Duration's, so a wait such as Duration::max() does not
+// fit into them, and a plain sum would wrap round to a moment already past.
+std::chrono::steady_clock::time_point momentAfter(std::chrono::steady_clock::time_point from,
+                                                  Duration wait) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared as Durations, before the wait is converted to the clock's ticks.
+    const auto left = std::chrono::duration_cast<Duration>(last.time_since_epoch()) -
+                      std::chrono::duration_cast<Duration>(from.time_since_epoch());
+    return wait > left ? last : from + wait;
+}
+
+}  // namespace
+
 ManualScheduler::ManualScheduler() : start_(std::chrono::steady_clock::time_point{}), now_(start_) {}
 ManualScheduler::~ManualScheduler() = default;
 
@@ -29,7 +45,7 @@
     auto entry = std::make_shared<Entry>();
     entry->state = state;
     // A negative delay counts as zero, yet even then the task waits for the next advance().
-    entry->due = now_ + std::max(delay, Duration(0));
+    entry->due = momentAfter(now_, std::max(delay, Duration(0)));
     entry->sequence = sequence_++;
     entries_.push_back(std::move(entry));
     return ScheduledTask(std::move(state));
@@ -43,7 +59,7 @@
     entry->state = state;
     // At least one tick, because advance() would take zero for a one-shot.
     entry->interval = std::max(interval, Duration(1));
-    entry->due = now_ + entry->interval;
+    entry->due = momentAfter(now_, entry->interval);
     entry->sequence = sequence_++;
     entries_.push_back(std::move(entry));
     return ScheduledTask(std::move(state));
@@ -71,7 +87,8 @@
         // state it runs from.
         auto state = entry->state.lock();
         if (entry->interval.count() > 0) {
-            entry->due += entry->interval;
+            // The interval may have fitted the clock the first time and not fit again.
+            entry->due = momentAfter(entry->due, entry->interval);
             // Rescheduled before firing, with a fresh number that puts it behind tasks already
             // listed for the same moment. With an interval of 10 from 0, advance(25) fires at 10
             // and 20 and leaves it due at 30.
